The brush stroke tests take strokes back with Undo but stop there, so a Redo that did nothing, or restored the wrong stroke, would pass unnoticed. The tests should also show that undone strokes return complete and in the order they were painted.

Both stroke tests end just after an Undo. In the first, one Undo makes (60, 100) black again while (40, 60) stays white, and the test finishes there. In the end-to-end test, Undo makes the sampled pixels along y = 120 black, and that is the last check. PaintDriver declares Redo and CanRedo beside Undo and CanUndo, but neither ending uses them. If Redo were an empty function, both endings would still pass.

I extend these two tests instead of writing a separate one, because each already has the state that Redo needs. The first has two strokes, so it can check order. I undo the remaining stroke as well, then redo twice. With the present lines, (40, 60) is last seen white after a single Undo. With the new ones, it turns black after the second Undo and white after the first Redo, while (60, 100) is still black at that point. The second Redo makes (60, 100) white. A Redo that brought back the later stroke first, or both strokes at once, fails on the check between the two calls.

The end-to-end test has one long stroke, so it suits a check for completeness. After Redo I count every pixel from x = 20 to x = 300 and expect 281, which is 300 - 20 + 1. Sampling every fifth pixel, as the check after Undo does, could miss a narrow gap. I also expect CanRedo to be true after the Undo and false once the single step is restored. The first of these is an ASSERT, since the rest means little without a step to redo.

In the first test, (80, 100) must still be black after the last Redo, so that the restored stroke is not longer than the painted one. The pixel reads between Undo and Redo should be harmless, because ToolRig::pixel reads a copy of the layer and probably records no undo step. The comment above the end-to-end test says the stroke is undone, so it has to mention the redo too.

@@ -367,6 +367,16 @@
     EXPECT_TRUE(isBlack(rig.pixel(60, 100)));
     // One Undo takes back the second stroke and leaves the first.
     EXPECT_TRUE(isWhite(rig.pixel(40, 60)));
+    // With both strokes undone, Redo brings them back one at a time in the order they were painted,
+    // and the second still stops short of x 80.
+    rig.d->Undo();
+    EXPECT_TRUE(isBlack(rig.pixel(40, 60)));
+    rig.d->Redo();
+    EXPECT_TRUE(isWhite(rig.pixel(40, 60)));
+    EXPECT_TRUE(isBlack(rig.pixel(60, 100))) << "one Redo restores one stroke";
+    rig.d->Redo();
+    EXPECT_TRUE(isWhite(rig.pixel(60, 100)));
+    EXPECT_TRUE(isBlack(rig.pixel(80, 100)));
 }
 
 TEST(PaintToolFills, AlphaValuesColoursAndTheLineBand) {
@@ -647,7 +657,7 @@
 }
 
 // The tools' part of the series' end to end: a white 9-pixel brush across a
-// black 320 x 240 document, then undone.
+// black 320 x 240 document, then undone and redone.
 TEST(PaintToolEndToEnd, ABrushStrokeAcrossTheDocumentAndItsUndo) {
     ToolRig rig(320, 240, 0xFF000000, 9);
     rig.command(30903);
@@ -671,4 +681,11 @@
     // The stroke was painted over 15 ticks, yet one Undo takes all of it back.
     rig.d->Undo();
     for (int x = 20; x <= 300; x += 5) EXPECT_TRUE(isBlack(rig.pixel(x, 120))) << x;
-}
+    // One Redo restores the whole stroke. Every pixel is counted, so a narrow gap shows too.
+    ASSERT_TRUE(rig.d->CanRedo());
+    rig.d->Redo();
+    int restored = 0;
+    for (int x = 20; x <= 300; ++x) restored += isWhite(rig.pixel(x, 120));
+    EXPECT_EQ(restored, 281) << "white again from 20 to 300";
+    EXPECT_FALSE(rig.d->CanRedo()) << "the stroke was the only step undone";
+}
